The idle tick is meant to leave its queued link and both map countdowns alone while a page change or another long task lets events run, but tests built through makeTick() have no way to put a tick in that state. Cover it: such a tick must keep the link and the countdowns, and the next tick after the task ends must carry on with them. Otherwise a page could be committed halfway through a page change.

makeTick() takes no argument and fills an IdleTick::Environment with callbacks such as windows, mainWindow and now. The Environment also has a working callback, which answers true while a page change or another long task lets events run, and the tick then has to leave the queued link and the countdowns for a later tick. An empty member takes its default, which for working is the shell's own busy section. A test that calls makeTick() can therefore choose the windows and the clock, but it has no direct say in whether the program is working.

This state deserves its own test because it is separate from an open dialog. During a page change the main window may be the sole window on screen, so a window check finds nothing that would hold the tick back. If the working check were lost, an update countdown could run out in the middle of the change and commit a half-changed page.

I let makeTick() accept an optional working callback and copy it into the Environment. The alternative is a bool field read by a lambda, in the way m_now is read. That would give every tick built here an explicit callback, and the tests that do not care about this state would stop running with the default. With an empty function as the default argument, a plain makeTick() still leaves working empty and behaves as before. The test that needs the state passes a lambda that captures a local bool by reference, so it can end the task between two calls of Run().

With gTimerUpdateMapper at 200 and gTimerBuildMapper at 1000, a tick from the present makeTick() sees no task unless the shell itself is busy. One Run() takes off the 200 ms interval, so the update countdown fires and ends at 0, the build countdown drops to 800, and the link is followed. With the new callback answering true, two calls of Run() must leave 200 and 1000 as they are, keep "jump://Next page" queued, and bring no commit and no map update. Once the bool turns false, a single Run() must follow the link, empty the queue, commit once, update the map once and leave 0 and 800.

I choose 200 because it is one step from firing, so a single wrongly counted tick shows up as a commit and not merely as a smaller number. Running twice while working also catches a tick that defers the work once and then goes ahead. The final Run() matters just as much, since a tick that went on holding back the link and the countdowns after the task had ended would otherwise look correct. I leave the save reminder and the memory release out of the checks, because the description of working promises something about the link and the countdowns alone, and a test should not settle more than that.

@@ -55,8 +55,10 @@
 
     // The callbacks capture this and not the values, so a window appended or a field changed after
     // this call is still seen by the next Run().
-    IdleTick makeTick() {
+    // Without an argument the working callback stays empty, and the tick takes its default for it.
+    IdleTick makeTick(const std::function<bool()>& working = {}) {
         IdleTick::Environment env;
+        env.working = working;
         env.windows = [this] { return m_windows; };
         env.mainWindow = [this]() -> QWidget* { return m_main; };
         env.now = [this] { return m_now; };
@@ -147,6 +149,35 @@
         // shows on this same tick.
         QCOMPARE(gTimerUpdateMapper, 300);
         QCOMPARE(m_calls.reminders, 1);
+    }
+
+    void workingTickKeepsTheLinkAndTheCountdowns() {
+        // The main window is the only one open, so nothing but the callback holds the tick back.
+        bool working = true;
+        IdleTick tick = makeTick([&working] { return working; });
+        const QString link = QStringLiteral("jump://Next page");
+        tick.QueueLink(link);
+        // The update is a single step from firing, so one tick counted by mistake would commit the
+        // page in the middle of the task.
+        gTimerUpdateMapper = 200;
+        gTimerBuildMapper = 1000;
+        tick.Run();
+        tick.Run();
+        QVERIFY(m_calls.links.isEmpty());
+        QCOMPARE(tick.QueuedLink(), link);
+        QCOMPARE(gTimerUpdateMapper, 200);
+        QCOMPARE(gTimerBuildMapper, 1000);
+        QCOMPARE(m_calls.commits, 0);
+        QCOMPARE(m_calls.mapUpdates, 0);
+        // The task is over: the next tick takes up everything that was put off.
+        working = false;
+        tick.Run();
+        QCOMPARE(m_calls.links, QStringList{link});
+        QVERIFY(tick.QueuedLink().isEmpty());
+        QCOMPARE(m_calls.commits, 1);
+        QCOMPARE(m_calls.mapUpdates, 1);
+        QCOMPARE(gTimerUpdateMapper, 0);
+        QCOMPARE(gTimerBuildMapper, 800);
     }
 
     void onlyRealWindowsMakeATickBusy_data() {
